Start-up in game_main is hard to extend safely. The loading screen's steps 0 to 3 are literal numbers scattered between the calls they cover, so adding or moving a piece of loading means working out by eye which step it falls under and renumbering by hand. Nothing catches a step that the loading screen does not have.

State the loading sequence in one place, with each step's number following from its position, and make a wrong number of steps fail the build. What the player sees, the order of loading and the handling of "Set Map" must stay as they are.

Between apply_preferences and play_intro, game_main is one flat run of calls. Four of them are show_loading_screen with the literals 0, 1, 2 and 3, and a fifth passes -1 to close the loading screen. Everything between two of those calls belongs to the earlier step, but only by adjacency. The code has no name for a step, and only comments say how many there are.

The steps are also uneven, which the flat list hides. Step 0 registers the two quit keys, step 1 is init_sound alone and step 2 is load_mission_catalogue alone. Step 3 covers the stored war zone, the theatre, the accelerator, the flight data, the top ten and the front end. Somebody who wants to split step 3 or put something new before the sound has to edit the literals after that point. A repeated or skipped number compiles without complaint.

The declaration of show_loading_screen documents 0 to 3 as phases under way and -1 as the end of loading. The number of steps is therefore a fact about that function, and game_main has to agree with it. I record it as LOADING_PHASE_COUNT, equal to 4, and check the sequence against it at compile time. What the function does with a 4 I do not know, so I prefer that such a call cannot be built at all.

The sequence itself becomes LOADING_PHASES, an array of functions that take and return nothing. A short loop shows the loading screen with the index and then calls the entry at that index, so the number can no longer drift from the work. After the loop, run_loading_phases passes -1, and game_main goes on to play_intro as before. I put the closing call beside the loop because opening and closing the loading screen are one job.

I considered a struct that pairs an explicit number with each function, but that keeps the hand-written numbers and with them the chance of a duplicate. I also considered a switch on the phase inside the loop. It would put the work in one function, but a missing case would silently do nothing. Sizing the array from its initialiser and comparing std::size with the constant catches both too many and too few entries. If I declared the array with four elements instead, too many would be rejected, but too few would leave a null pointer to be called at start-up.

Two entries need a function of their own. run_quit_keys_phase registers Ctrl+Q and Ctrl+Alt+Delete, and run_theatre_phase holds everything from reading "Set Map" to init_front_end. init_sound is declared as a plain void function without parameters, so it goes into the array directly. For load_mission_catalogue I use a small lambda around the same call the code makes today. That way the array does not depend on its exact return type, which I would otherwise have to check.

The assignments of pointer_colours_locked deserve care. One precedes init_library, one comes just before set_war_zone and one just before init_front_end. They look redundant, and it is tempting to keep a single one. However, something in between, such as the theatre or the accelerator, probably changes the pointer or its lock, and that would have to be checked before any of them goes. I keep the latter two at the same points inside run_theatre_phase and leave the first where it is in game_main.

A run with "Set Map" stored as 2 shows that the result is unchanged. Today the calls are show_loading_screen(0), the two add_hot_key calls, show_loading_screen(1), init_sound, show_loading_screen(2), load_mission_catalogue and show_loading_screen(3). Then war_zone becomes 2 and set_war_zone(2) runs, followed by the rest of step 3 and show_loading_screen(-1). With the array, the loop runs with phase equal to 0, 1, 2 and 3 and makes the same calls in the same order. When the setting is absent, get_pref_int leaves its output alone, so war_zone keeps DEFAULT_WAR_ZONE and set_war_zone receives 3 in both forms.

The second example is the mistake I want to prevent. Suppose somebody adds a fifth piece of loading with its own step. In the present code they write show_loading_screen(4), and it builds, although the function only documents phases up to 3. In the new form the array has five entries, std::size gives 5, and the static_assert against 4 stops the build. Dropping an entry gives 3 and stops it as well. Reordering entries stays legal, because each index follows the new position.

load_flight_data must not take part in this beyond being called from step 3. The flight benchmark and the test support code call it directly, without a loading screen, so no loading-screen call may move into it. The new helpers live in the anonymous namespace and add nothing to what game_main.h offers. The only new include is the standard header iterator, for std::size. The comments at the top of the source and above game_main should point at the phases, so that a reader finds the sequence.

game_main ends its thread instead of returning, so a unit test of it is awkward. If one is written with recording stand-ins for the subsystems, it should pin the order of the calls, including the position of each show_loading_screen argument and the final -1 before play_intro. It should also pin the two zone cases above. The number of phases needs no run-time test, since a mismatch does not compile.

@@ -1,9 +1,11 @@
 /*
  * Starts the game. It loads the library, the settings, sound, the mission catalogue, the theatre,
- * the flight data and the top ten while the loading screen steps from 0 to 3. It then plays the
+ * the flight data and the top ten, most of it as LOADING_PHASES lists it. It then plays the
  * intro, opens the first menu screen and leaves the rest to the UI threads.
  */
 #include "source/game_main.h"
+
+#include <iterator>
 
 #include "library/3dvisual/world.h"
 #include "library/config/prefs.h"
@@ -35,6 +37,9 @@
 // 5.
 constexpr int DEFAULT_WAR_ZONE = 3;
 
+// The phases show_loading_screen knows, 0 to 3; -1 then ends the loading.
+constexpr int LOADING_PHASE_COUNT = 4;
+
 // Only a first run without Left Shift held opens main screen 1, with the preferences screen pushed
 // over it. A later run, or Shift held at start, goes straight to main screen 0.
 void show_first_screen() {
@@ -46,6 +51,45 @@
         push_main_screen(1);
         push_preferences_screen();
     }
+}
+
+void run_quit_keys_phase() {
+    add_hot_key(KEY_CTRL | SCAN_Q, quit_game_key);
+    add_hot_key(KEY_CTRL | KEY_ALT | SCAN_DELETE, quit_game_key);
+}
+
+// The theatre of the stored war zone, then everything that needs a theatre loaded before it.
+void run_theatre_phase() {
+    int war_zone = DEFAULT_WAR_ZONE;
+    get_pref_int("Set Map", &war_zone);
+    pointer_colours_locked = 1;
+    // Loads the zone's theatre and stores the zone as "Set Map", unless that zone is already
+    // loaded.
+    set_war_zone(war_zone);
+    start_accelerator();
+    load_flight_data();
+    load_top_ten();
+    pointer_colours_locked = 1;
+    init_front_end();
+}
+
+// The work under each step of the loading screen, in order; an entry's index is the phase shown
+// while it runs.
+constexpr void (*LOADING_PHASES[])() = {
+    run_quit_keys_phase,
+    init_sound,
+    [] { load_mission_catalogue(); },
+    run_theatre_phase,
+};
+static_assert(std::size(LOADING_PHASES) == LOADING_PHASE_COUNT);
+
+// Runs every phase under its step of the loading screen, then ends the loading.
+void run_loading_phases() {
+    for (int phase = 0; phase < LOADING_PHASE_COUNT; phase++) {
+        show_loading_screen(phase);
+        LOADING_PHASES[phase]();
+    }
+    show_loading_screen(-1);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     init_drone_types();
 }
 
-// Brings every subsystem up under the loading screen, puts the first menu screen up and leaves
+// Brings up the library, runs the loading phases, puts the first menu screen up and leaves
 // the front end to the UI's threads; it never returns.
 int game_main(int argc, char** argv) {
     pointer_colours_locked = 1;
@@ -69,26 +113,7 @@
     parse_environment_options("VORNGS");
     parse_command_line(argc, argv);
     apply_preferences();
-    show_loading_screen(0);
-    add_hot_key(KEY_CTRL | SCAN_Q, quit_game_key);
-    add_hot_key(KEY_CTRL | KEY_ALT | SCAN_DELETE, quit_game_key);
-    show_loading_screen(1);
-    init_sound();
-    show_loading_screen(2);
-    load_mission_catalogue();
-    show_loading_screen(3);
-    int war_zone = DEFAULT_WAR_ZONE;
-    get_pref_int("Set Map", &war_zone);
-    pointer_colours_locked = 1;
-    // Loads the zone's theatre and stores the zone as "Set Map", unless that zone is already
-    // loaded.
-    set_war_zone(war_zone);
-    start_accelerator();
-    load_flight_data();
-    load_top_ten();
-    pointer_colours_locked = 1;
-    init_front_end();
-    show_loading_screen(-1);
+    run_loading_phases();
     play_intro();
     resume_ui_updates();
     show_first_screen();
